When FindTrash is asked to make what is missing of a trash, it can make some folders and then find that the trash cannot be used. This happens when a volume reports another owner for everything on it, or when a later folder cannot be made. It then answers nothing, yet the new, empty folders stay on the user's volume or in the home. A search that ends without a trash should take away again the folders it has made itself. Folders that were there before, or that have since been filled, must stay, and successful searches must answer as they do today.

FindTrash takes `isMade`, packs it into a `Need` and passes it down to `Enter`. When `EnterFolder` reports fnfErr and making is allowed, `Enter` calls `MakePrivateFolder` and enters the new folder. Whether that folder is acceptable is decided only afterwards: `EnterOwn`, for instance, enters first and then returns 0 if `IsOwn` says no. By its contract, FindTrash answers nothing unless the trash is the user's own, real folder on the very volume. That verdict therefore often comes after something has already been written to the disk.

Nothing in this path remembers what was made. `Enter` returns a `FolderIndex` whether the folder was found or has just been created, so no code further up can tell the two apart. When the search gives up, it returns `std::nullopt` and the folder stays where it is. The user gets no trash from it, only an unexplained hidden folder at the top of the volume.

A removable volume mounted so that every item belongs to user 0, but anyone may write, shows the problem. Suppose the effective user is 1000, the kind is `kOwn` and `isMade` is true. Under the present lines `name` is `.Trash-1000`, `Enter` makes it, and the ownership check then presumably fails because the volume reports owner 0. FindTrash returns nothing and an empty `.Trash-1000` remains. With the new lines the answer is still nothing, but `.Trash-1000` is removed before the function returns.

The second example is a trash that gets only half way. `.Trash-1000` and its `files` folder are made, and then making `info` fails because a quota is reached. Today `Enter` returns 0 at the check of `failure`, the search answers nothing, and two folders remain. With the change, `files` is removed first and `.Trash-1000` after it. If `.Trash-1000` had existed before the search, only `files` would go, because only `files` was made by it.

The home trash has the same gap on a longer path. HomeTrash walks up from the configured path to the nearest existing folder, checks that this one is the user's, and then lets `EnterPath` make every missing component. If `.local` can be made but `share` cannot, `.local` is left behind. All these cases go through `Enter`, so recording at that one point covers the shared, own and home trashes together.

I therefore introduce a small class, `CMadeFolders`, that notes each folder as a parent index and a name, and removes them in its destructor unless `Keep` has been called. A destructor suits this code because the search has many early returns, and each of them means that the folders should go. Removing explicitly at each `return std::nullopt` would be easy to forget when another condition is added. The order is last made, first removed, since a parent can only go once its child has gone.

In `Need`, a pointer to this object takes the place of the `isMade` flag, and `Enter` and `EnterPath` take the same pointer instead of a `bool`. Passing both a flag and a list would allow the combination in which a folder is made and not noted. With one pointer, null means that nothing is made, and anything else means that what is made gets noted. The searches that must never make anything, in TopFolder and SharedFolder, pass `nullptr` where they pass `false` now.

I considered checking first whether a new folder would belong to the user, for example by comparing the owner of the parent. That does not work in general: the top of a volume commonly belongs to the administrator while folders made in it belong to the user. Only making the folder and looking at it gives a dependable answer, and a failure half way cannot be predicted at all. Cleaning up afterwards handles both cases.

It matters what counts as made. `MakePrivateFolder` may return EEXIST when another process has created the folder in the meantime, and `Enter` accepts that and goes on. Such a folder is not ours, so I note it only when `failure` is 0. I also note it before entering it again, so that a folder that was made but then cannot be entered is removed too. For the removal I use `RemoveEmptyFolder`, which by its contract removes an empty folder, so a folder into which another program has put something meanwhile stays. Its result is ignored: the search has already failed, and a folder that cannot be removed leaves things as they are today.

`Remove` first closes the descriptor that the table may hold on the folder, found with `FindFolder`, so that no open descriptor keeps a deleted folder alive and the volume busy. It then opens the parent through the table, which checks the parent's identity, and gives up if that fails. The table keeps its entry for the removed folder. A later search should get fnfErr for the name and make the folder anew, which still has to be checked against the table's implementation.

To have one place where success is decided, I move the part of FindTrash that deals with mounted volumes into a helper, `VolumeTrash`. FindTrash then owns the `CMadeFolders`, asks either HomeTrash or VolumeTrash, and calls `Keep` when there is an answer. Its signature stays, and so does what callers get: trash_moves.cpp searches once with false and once with true, and the first never makes or removes anything. One cost remains. On a volume that reports another owner, each making search now creates and removes `.Trash-1000` again, whereas today the leftover is found from the second time on. I accept that, because such searches should be rare compared with the clutter they leave.

Tests should pin down the failing search with a layer that reports another owner, or that fails the making of `info`, and check that the volume looks as it did before. A second case should start with an existing `.Trash-1000` and expect it to survive the failure. A third should put a file into a new folder before the search ends and expect both to stay. Finally, a successful search with `isMade` true must leave the trash with its `files` and `info` in place, and one with false must change nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/system/config_folders.h"
 #include "platform/linux/system/log.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
+/// The folders that a search for a trash has made. They are removed again when it ends, the last
+/// one first, unless they are kept; one that is not empty any more stays.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+  CMadeFolders(const CMadeFolders &) = delete;
+  CMadeFolders &operator=(const CMadeFolders &) = delete;
+
+  void Note(FolderIndex parent, const std::string &name) { made_.push_back({parent, name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FolderIndex parent;
+    std::string name;
+  };
+
+  static void Remove(const Made &made) {
+    const FolderIndex folder = FindFolder(made.parent, made.name);
+    if (folder != 0) CloseFolder(folder);
+    int descriptor = -1;
+    if (OpenTableFolder(made.parent, &descriptor) != noErr) return;
+    (void)RemoveEmptyFolder({descriptor, made.parent}, made.name.c_str());
+  }
+
+  std::vector<Made> made_;
+};
+
 /// What a folder of a trash has to be.
 struct Need {
   std::uint64_t device;
-  bool isMade;  ///< what is missing
+  CMadeFolders *made;  ///< what is missing is made and noted here; null: nothing is made
 };
 
 bool LookAtFolder(FolderIndex folder, ItemStatus *status) {
@@ -28,25 +60,27 @@
   return OpenTableFolder(folder, &descriptor) == noErr && Tree().Look(descriptor, "", status) == 0;
 }
 
-/// Enters the folder called `name`, never by a link; 0 when it cannot be entered.
-FolderIndex Enter(FolderIndex parent, const std::string &name, bool isMade) {
+/// Enters the folder called `name`, never by a link; 0 when it cannot be entered. A missing one is
+/// made if there is a `made` to note it in.
+FolderIndex Enter(FolderIndex parent, const std::string &name, CMadeFolders *made) {
   FolderIndex folder = 0;
   int descriptor = -1;
   OSErr error = EnterFolder(parent, name.c_str(), &folder, &descriptor);
-  if (error == fnfErr && isMade && OpenTableFolder(parent, &descriptor) == noErr) {
+  if (error == fnfErr && made != nullptr && OpenTableFolder(parent, &descriptor) == noErr) {
     const int failure = MakePrivateFolder({descriptor, parent}, name.c_str());
     if (failure != 0 && failure != EEXIST) return 0;
+    if (failure == 0) made->Note(parent, name);
     error = EnterFolder(parent, name.c_str(), &folder, &descriptor);
   }
   return error == noErr ? folder : 0;
 }
 
 /// Enters the folder at an absolute path that has no link in it.
-FolderIndex EnterPath(const std::string &path, bool isMade) {
+FolderIndex EnterPath(const std::string &path, CMadeFolders *made) {
   FolderIndex folder = kRootFolder;
   for (std::size_t at = 1; at < path.size() && folder != 0;) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) folder = Enter(folder, path.substr(at, end - at), isMade);
+    if (end > at) folder = Enter(folder, path.substr(at, end - at), made);
     at = end + 1;
   }
   return folder;
@@ -61,7 +95,7 @@
 }
 
 FolderIndex EnterOwn(FolderIndex parent, const std::string &name, const Need &need) {
-  const FolderIndex folder = Enter(parent, name, need.isMade);
+  const FolderIndex folder = Enter(parent, name, need.made);
   return IsOwn(folder, need) ? folder : 0;
 }
 
@@ -87,12 +121,12 @@
     return std::unique_ptr<char, void (*)(void *)>(realpath(way.c_str(), nullptr), std::free);
   };
   auto resolved = resolve(existing);
-  while (resolved == nullptr && need.isMade && errno == ENOENT && existing.size() > 1) {
+  while (resolved == nullptr && need.made != nullptr && errno == ENOENT && existing.size() > 1) {
     existing = FolderOf(existing);
     resolved = resolve(existing);
   }
-  if (resolved == nullptr || !IsOwn(EnterPath(resolved.get(), false), need)) return std::nullopt;
-  return TrashIn(EnterPath(resolved.get() + path.substr(existing.size()), need.isMade), {}, need);
+  if (resolved == nullptr || !IsOwn(EnterPath(resolved.get(), nullptr), need)) return std::nullopt;
+  return TrashIn(EnterPath(resolved.get() + path.substr(existing.size()), need.made), {}, need);
 }
 
 /// The folder that the volume is mounted on; the entries above `near` up to there are of folders
@@ -104,7 +138,7 @@
     if (status.isMountPoint) break;
   }
   const FolderEntry found = EntryOf(top);
-  const FolderIndex entered = EnterPath(PathOfFolder(top), false);
+  const FolderIndex entered = EnterPath(PathOfFolder(top), nullptr);
   const bool isSame = entered != 0 && EntryOf(entered).device == found.device &&
                       EntryOf(entered).inode == found.inode;
   return isSame ? entered : 0;
@@ -112,7 +146,7 @@
 
 /// The folder for all users: without the sticky bit one could rename what is another's.
 FolderIndex SharedFolder(FolderIndex top) {
-  const FolderIndex shared = Enter(top, ".Trash", false);
+  const FolderIndex shared = Enter(top, ".Trash", nullptr);
   ItemStatus status;
   if (shared == 0 || !LookAtFolder(shared, &status)) return 0;
   if ((status.mode & S_ISVTX) != 0) return shared;
@@ -122,17 +156,25 @@
   return 0;
 }
 
+/// The shared or own trash in the folder that the volume of `near` is mounted on.
+std::optional<TrashFolder> VolumeTrash(TrashKind kind, FolderIndex near, const Need &need) {
+  const FolderIndex top = TopFolder(near);
+  if (top == 0 || EntryOf(top).device != need.device) return std::nullopt;
+  const std::string user = std::to_string(geteuid());
+  const FolderIndex parent = kind == TrashKind::kShared ? SharedFolder(top) : top;
+  if (parent == 0) return std::nullopt;
+  const std::string name = kind == TrashKind::kShared ? user : ".Trash-" + user;
+  return TrashIn(Enter(parent, name, need.made), PathOfFolder(top), need);
+}
+
 }  // namespace
 
 std::optional<TrashFolder> FindTrash(TrashKind kind, FolderIndex near, std::uint64_t device,
                                      bool isMade) {
-  const Need need{device, isMade};
-  if (kind == TrashKind::kHome) return HomeTrash(need);
-  const FolderIndex top = TopFolder(near);
-  if (top == 0 || EntryOf(top).device != device) return std::nullopt;
-  const std::string user = std::to_string(geteuid());
-  const FolderIndex parent = kind == TrashKind::kShared ? SharedFolder(top) : top;
-  if (parent == 0) return std::nullopt;
-  const std::string name = kind == TrashKind::kShared ? user : ".Trash-" + user;
-  return TrashIn(Enter(parent, name, isMade), PathOfFolder(top), need);
+  CMadeFolders made;
+  const Need need{device, isMade ? &made : nullptr};
+  std::optional<TrashFolder> trash =
+      kind == TrashKind::kHome ? HomeTrash(need) : VolumeTrash(kind, near, need);
+  if (trash.has_value()) made.Keep();
+  return trash;
 }
